The per-minute trend lines are hardly covered by the CTrendQueries tests. GetMinuteHrSeries is checked at four entries of one short recording, and GetMinuteStSeries has no test. A line that is masked in noise, read from the wrong record or left unfilled would go unnoticed on screen and in print. Please cover both series: values kept in noisy minutes, ST levels kept for excluded records, the last record of a minute as its value, a full 1,440-minute day, and zeros after the last complete minute, including recordings with no complete minute. The existing checks must stay.

The current check of the per-minute series fills a buffer of 1440 bytes with 0xAB, calls GetMinuteHrSeries and looks at entries 0, 1, 2 and 1439. That is a reasonable start, because the fill value shows whether an entry was written at all. It leaves entries 3 to 1438 unread, however, and it deals with the heart rate only. The three ST lines that GetMinuteStSeries writes do not appear in that block.

CTrendQueries declares both calls together and promises the same for both: one value per minute, not masked, 1,440 entries, and 0 for minutes without a complete record. It also says that the per-minute questions read record 10m + 9 of minute m. Each of these promises can be tested, and I want the expectations to come from them and not from guesses about the implementation.

The weakness is easy to show with one value. Suppose the zero fill went wrong and entry 700 kept its initial 0xAB, which is 171. The present lines would still pass, since they compare only entry 2 and entry 1439 with 0 after the last complete minute. A heart-rate line would then show 171 in a minute that was never recorded. Under the new checks every entry from minute 2 onward is compared with 0, so the zero check stops at 700 and prints that minute.

To read all four lines the same way in several tests, I want a small MinuteSeries struct in the test's anonymous namespace. Its constructor takes a CTrendQueries, fills the heart-rate buffer with 0xAB and the three ST buffers with 99.0f, and then makes both calls. Filling first matters, because a vector that starts at zero would satisfy a zero check even if the function wrote nothing. Neither fill value is one that the tests expect back.

The alternative is to repeat the buffer setup in each test, as the present block does for the heart rate. With ST that means three vectors and an array of three pointers each time, because GetMinuteStSeries takes float* out[3]. Four or five copies of that would hide the values that each test is about. Production code needs nothing new, so the helper belongs beside the other test helpers.

The second helper, ExpectZeroFrom, walks from a given minute to CTrendQueries::kMinutes and requires zero in the heart-rate line and in each ST line. I use ASSERT_EQ there and not EXPECT_EQ, since a missing fill would otherwise report more than a thousand failures for one fault. The function returns void, so the fatal assertion is allowed, and the message carries the minute and, for ST, the channel.

In the short recording, the heart-rate checks for minutes 0 and 1 stay at 70, for records 9 and 19. The single comparisons at entries 2 and 1439 become one call of ExpectZeroFrom starting at minute 2. Both old entries lie inside that range, so no check is lost, and the reason given in the comment, that records 20..24 make no complete minute, still holds.

The store without records deserves its own line. The accessors are already checked there, for example GetMeanHr returning 0, but the series are not. With no records there is no complete minute, so all 1,440 entries of all four lines have to be 0. This is also the case in which reading even one record would go through an array without content, so it is worth calling both functions on it.

Noise is where the series differ from the other questions. The neighbouring checks show that GetStDeviationMinutes gives 0 for channel 0 and that the band count leaves out the noisy minutes. The series must do the opposite and keep what was recorded. So I expect 180 and 30 for the heart rate of minutes 10 and 11, 5.0f on channel 0 in both minutes, 9.0f on channel 1 in minute 11 and -9.0f on channel 2 in minute 10. If somebody masked the series by analogy with GetRecordHr, 180 would become 0 and the test would say so. Minute 12, just after the noise, is pinned as well with 150 and -2.0f.

Excluded records follow the same reasoning. The existing test ends with the comment that the trend lines keep every record, but the only check under it is GetRecordSt(2, 255). The per-minute ST line is probably what a trend display draws, so it belongs under that comment too. I expect 6.0f in minute 25 of channel 2 and -3.0f in minute 20 of channel 1. In the same place, minute 5 of channel 0 has to be 0.0f and minute 10 has to be 2.0f, because a single higher record earlier in the minute must not reach the line.

Which record a minute is read from needs a stricter test of its own. In a minute that holds one level throughout, a series reading record 10m + 8 would look correct. In the new test the record before the last gets a heart rate of 200 and an ST level of 9.0f, while the last gets the expected values. For minute 0 that means record 8 has 200 and record 9 has 61. Reading the correct record gives 61, and reading one too early gives 200. The three channels carry different levels, so a swapped channel pointer fails as well.

That test uses 14400 records, which is exactly 1,440 minutes, and it includes minute 1439 among its cases. The last entry of the day is where a loop that ends one minute early would show, and the short recording cannot reveal this because its entry 1439 is 0 in any case. I stay at exactly one day. What happens with more records than the output buffer has room for is a different question, and the declaration does not answer it.

The boundary of a complete minute is covered with 9, 10 and 25 records, with every ST level set to 7.0f. Nine records give no complete minute, so all entries are 0. Ten records give one entry of 7.0f, and 25 records give two. The non-zero level in the leftover records is important: with levels of 0.0f, a series that wrongly took in the partial minute would still produce 0.0f and pass.

All expected levels are compared exactly with EXPECT_EQ, as the surrounding ST checks do. That is right here, because a series entry should be a copy of a stored float and no arithmetic is involved. I leave out a heart rate of 255 in the series, since the declaration calls it "none" without saying how the line shows it, and the implementation would have to be checked before a test fixes that.

@@ -60,6 +60,34 @@
 std::ostream& operator<<(std::ostream& os, const Time& t)
 {
     return os << t.hour << ":" << t.minute;
+}
+
+// The per-minute lines of a trend, read into buffers that held other values.
+struct MinuteSeries {
+    explicit MinuteSeries(const CTrendQueries& q) : hr(CTrendQueries::kMinutes, 0xAB)
+    {
+        float* lines[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            st[c].assign(CTrendQueries::kMinutes, 99.0f);
+            lines[c] = st[c].data();
+        }
+        q.GetMinuteHrSeries(hr.data());
+        q.GetMinuteStSeries(lines);
+    }
+
+    std::vector<std::uint8_t> hr;
+    std::array<std::vector<float>, 3> st;
+};
+
+// All four lines are 0 from the minute `first` to the end of the day.
+void ExpectZeroFrom(const MinuteSeries& series, int first)
+{
+    for (int m = first; m < CTrendQueries::kMinutes; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        ASSERT_EQ(series.hr[i], 0) << m;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(series.st[c][i], 0.0f) << m << " " << c;
+    }
 }
 
 } // namespace
@@ -120,6 +148,17 @@
     q.GetStDeviationMinutes(minutes);
     EXPECT_EQ(minutes[0], 0);
     EXPECT_EQ(q.GetStBandMinutes(0, 3), 18); // 180 in-band records outside the noisy minutes
+
+    // The per-minute lines are not masked.
+    const MinuteSeries series(q);
+    EXPECT_EQ(series.hr[10], 180);
+    EXPECT_EQ(series.hr[11], 30);
+    EXPECT_EQ(series.hr[12], 150);
+    EXPECT_EQ(series.st[0][10], 5.0f);
+    EXPECT_EQ(series.st[0][11], 5.0f);
+    EXPECT_EQ(series.st[1][11], 9.0f);
+    EXPECT_EQ(series.st[2][10], -9.0f);
+    EXPECT_EQ(series.st[2][12], -2.0f);
 }
 
 TEST(CTrendQueries, RecordAccessorsClampAndMarkEmptyStores)
@@ -139,12 +178,10 @@
     EXPECT_EQ(q.GetPostJOffsetMs(4), 0);
     EXPECT_EQ(q.GetRecordSt(3, 0), -1.0f);
 
-    std::vector<std::uint8_t> series(1440, 0xAB);
-    q.GetMinuteHrSeries(series.data());
-    EXPECT_EQ(series[0], 70); // record 9
-    EXPECT_EQ(series[1], 70); // record 19
-    EXPECT_EQ(series[2], 0);  // records 20..24 make no complete minute
-    EXPECT_EQ(series[1439], 0);
+    const MinuteSeries series(q);
+    EXPECT_EQ(series.hr[0], 70); // record 9
+    EXPECT_EQ(series.hr[1], 70); // record 19
+    ExpectZeroFrom(series, 2);   // records 20..24 make no complete minute
 
     const Trend emptyTrend(0);
     const CTrendQueries empty = emptyTrend.Queries();
@@ -153,12 +190,56 @@
     EXPECT_EQ(empty.GetPostJOffsetMs(0), 255);
     EXPECT_EQ(empty.GetRecordSt(0, 0), -1.0f);
     EXPECT_EQ(empty.GetMeanHr(), 0);
+    ExpectZeroFrom(MinuteSeries(empty), 0);
     std::uint8_t hr = 1;
     Time at;
     empty.FindMinHr(&hr, &at.hour, &at.minute);
     EXPECT_EQ(hr, 0);
     std::vector<int> starts, durations;
     EXPECT_EQ(empty.GetStEpisodes(starts, durations), 0);
+}
+
+TEST(CTrendQueries, MinuteSeriesReadTheLastRecordOfEachMinute)
+{
+    Trend t(14400); // a whole day: every entry has its minute
+    struct Case {
+        int minute;
+        int hr;
+        float st[3];
+    };
+    const Case cases[] = {
+        {0, 61, {0.5f, -0.5f, 1.0f}},
+        {1, 62, {1.5f, -1.5f, 2.0f}},
+        {719, 63, {2.5f, -2.5f, 3.0f}},
+        {1439, 64, {3.5f, -3.5f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto last = static_cast<std::size_t>(10 * c.minute + 9);
+        t.hr[last - 1] = 200; // the record before the last is not read
+        t.hr[last] = static_cast<std::uint8_t>(c.hr);
+        for (int k = 0; k < 3; ++k) {
+            t.st[k][last - 1] = 9.0f;
+            t.st[k][last] = c.st[k];
+        }
+    }
+    const MinuteSeries day(t.Queries());
+    for (const Case& c : cases) {
+        const auto i = static_cast<std::size_t>(c.minute);
+        EXPECT_EQ(day.hr[i], c.hr) << c.minute;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(day.st[k][i], c.st[k]) << c.minute << " " << k;
+    }
+
+    // Records after the last complete minute reach no line.
+    for (const int n : {9, 10, 25}) {
+        Trend part(n);
+        for (auto& c : part.st)
+            c.assign(static_cast<std::size_t>(n), 7.0f);
+        const MinuteSeries series(part.Queries());
+        for (int m = 0; m < n / 10; ++m)
+            EXPECT_EQ(series.st[2][static_cast<std::size_t>(m)], 7.0f) << n << " " << m;
+        ExpectZeroFrom(series, n / 10);
+    }
 }
 
 TEST(CTrendQueries, HighestAndLowestHeartRate)
@@ -433,4 +514,9 @@
     EXPECT_EQ(q.GetStBandMinutes(2, 3), (300 - 10 - 1) * 6 / 60); // in band: not the 6.0s, not record 205
     // The trend lines keep every record.
     EXPECT_EQ(q.GetRecordSt(2, 255), 6.0f);
-}
+    const MinuteSeries series(q);
+    EXPECT_EQ(series.st[2][25], 6.0f);
+    EXPECT_EQ(series.st[1][20], -3.0f);
+    EXPECT_EQ(series.st[0][5], 0.0f);  // record 59, not the one deviating record
+    EXPECT_EQ(series.st[0][10], 2.0f); // record 109, not the higher 104
+}
